When a pointer command names an object without the control it needs, or without anything to aim at, the script error says only what that object lacks. The cause is often one level off: the script names a button's label, or the parent of the object that has the collider. Have the error also give a target to try when an object below or above the named one has what is missing. The error for a control on an inactive object should also name the objects that are switched off. Keep the present wording at the start of each message, and leave successful commands as they are.

The two lookups here end in `bad` when a target does not fit. `control` fetches the component of type `C` from the found object and complains when it is null, then complains again when the object is not active in the hierarchy. `colliderPoint` tries a `BoxCollider`, then a `BoxCollider2D`, then `widgetCentre`, and complains when all three fail. In each case the message describes the named object and stops there, although the surrounding hierarchy usually holds the answer.

Take a button on `Canvas/Ok` whose label is the child `Canvas/Ok/Text`. A click on the label today fails with "object Canvas/Ok/Text has no Button to click". That is true, but the author then has to open the scene to learn that the `Button` is on the parent. With the new code the same command fails with "object Canvas/Ok/Text has no Button to click; try path:Canvas/Ok". The suggestion uses the `path:A/B` form that a script accepts as a target, so it can be copied into the script.

The inactive case has the same problem in another form. If `Canvas/Menu` is switched off and its child `Canvas/Menu/Play` has its own flag on, the message today says that `Canvas/Menu/Play` is not active, so a touch cannot reach its Button. Someone who looks at that object finds its flag on. The new text continues with "; switched off: Canvas/Menu". I list each object on the way up whose `activeSelf` is false, because the control stays unreachable until all of them are on, and naming just the first would send the author round the loop again.

I considered letting the command act on the neighbouring object instead of suggesting it. That would be convenient for labels, but a mistyped target could then press something the author did not mean, and the run would pass. A script is a check on the game, so a wrong target should remain an error. For the same reason, the return values and the conditions that lead to `bad` do not change; only the text passed to it grows.

The search goes below the object first and then above it. Below, I walk level by level, so a direct child is preferred to a deeper descendant, and within one parent the child order decides. Above, the first ancestor that fits is taken. A descendant wins even when an ancestor is fewer steps away, which is why the message says "try" and does not claim to name the nearest object. If neither direction has a match, the suggestion is empty and the message is exactly today's.

The test for a match has to agree with what the command would accept. In `control` it is the same `getComponent<C>()` that has just failed, so a click suggests only objects with a `Button`, and a slider command only objects with a `Slider`. In `colliderPoint` it accepts either box or a centre from `widgetCentre`, which are the three sources tried just above. I pass the test in as a lambda, so one search serves both places and `Session` needs no new member.

A few edge cases matter. An object that is already destroyed may probably still hang under its parent until the frame ends, so the downward walk skips it together with its subtree. A suggested control may itself be inactive; the next attempt then gets the other message, which says what is switched off. Two siblings with the same name share one path, so the suggestion can be ambiguous there, but that ambiguity already belongs to path targets. The walk happens only on the way to an error, so its cost on a large hierarchy does not touch commands that work.

The existing text stays unaltered at the start of each message, so a check that looks for it as a part of the output still holds. A check that compares a whole message could differ when a neighbour qualifies or an object is switched off, so I still have to look for such comparisons in the tests. As far as I know, nothing in the program parses these messages; they go to the error stream for a person to read.

Tests should pin down the label case with its exact suggestion, and the opposite one, where a parent is named and its child has the collider. One more should have matches at two depths and expect the shallower one. An object with no match in either direction should give the old message with nothing after it. For the inactive case, a test with both the object and its parent switched off should expect both paths, with the named object first.

@@ -1,10 +1,15 @@
 // The pointer commands of a run and the controls they reach, through the pointer driver.
 #include "app/runner/Session.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/PointerTrigger.h"
 #include "engine/widgets/Slider.h"
@@ -13,8 +18,50 @@
 namespace app {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The first object below `o` that passes the test, or null. Goes level by level, so a child comes
+// before a grandchild; a destroyed object is passed over with all that is under it.
+template <class Test>
+GameObject* firstBelow(GameObject& o, const Test& test) {
+    std::vector<Transform*> level = o.transform().children();
+    while (!level.empty()) {
+        std::vector<Transform*> next;
+        for (Transform* t : level) {
+            GameObject& child = t->gameObject();
+            if (child.destroyed()) continue;
+            if (test(child)) return &child;
+            next.insert(next.end(), t->children().begin(), t->children().end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// The end of a message about an object that lacks what a command needs: a target that passes the
+// test, from below the object or else from above it. Empty when there is none.
+template <class Test>
+std::string tryInstead(GameObject& o, const Test& test) {
+    GameObject* other = firstBelow(o, test);
+    for (Transform* t = o.transform().parent(); t && !other; t = t->parent())
+        if (test(t->gameObject())) other = &t->gameObject();
+    return other ? "; try path:" + other->path() : std::string();
+}
+
+// The end of a message about an inactive object: it and the objects above it whose own flag is
+// off, as all of them must be on before a touch gets through.
+std::string switchedOff(GameObject& o) {
+    std::string text;
+    for (Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) text += (text.empty() ? "; switched off: " : ", ") + t->gameObject().path();
+    return text;
+}
+
+} // namespace
 
 // Finds the control a command names; `what` is the verb for the message, as in `has no Button to
 // click`. The body is in this source file, so another one cannot use it with a control type that
@@ -24,9 +71,12 @@
     GameObject& o = find(target);
     C* w = o.getComponent<C>();
     // bad must not return, as the pointer is dereferenced at the end.
-    if (!w) bad("object " + o.path() + " has no " + std::string(C::kTypeName) + " to " + what);
+    if (!w)
+        bad("object " + o.path() + " has no " + std::string(C::kTypeName) + " to " + what +
+            tryInstead(o, [](GameObject& other) { return other.getComponent<C>() != nullptr; }));
     if (!o.activeInHierarchy())
-        bad("object " + o.path() + " is not active, so a touch cannot reach its " + std::string(C::kTypeName));
+        bad("object " + o.path() + " is not active, so a touch cannot reach its " + std::string(C::kTypeName) +
+            switchedOff(o));
     return *w;
 }
 
@@ -74,7 +124,12 @@
     if (auto* box = o.getComponent<engine::BoxCollider>()) world = box->worldCenter();
     else if (auto* box2 = o.getComponent<engine::BoxCollider2D>()) world = box2->worldCenter();
     else if (auto centre = pointer_.widgetCentre(o)) return *centre;
-    else bad("object " + o.path() + " has no BoxCollider or BoxCollider2D to aim at, nor a widget on a canvas");
+    else
+        bad("object " + o.path() + " has no BoxCollider or BoxCollider2D to aim at, nor a widget on a canvas" +
+            tryInstead(o, [this](GameObject& other) {
+                return other.getComponent<engine::BoxCollider>() || other.getComponent<engine::BoxCollider2D>() ||
+                       pointer_.widgetCentre(other);
+            }));
     Vector3 s = camera().worldToScreenPoint(world);
     return {s.x, s.y};
 }
